Formulas in a workbook plan have to spell out their own cell addresses. A caller that fills many rows must therefore glue row numbers into each formula by hand, converting from the plan's zero-based positions, and a slip there silently yields a formula that points at the wrong cell. Let the three formula methods accept {row} and {column}, optionally with an offset such as {row-1}, for the cell's own row number and column letters. Quoted text and array constants must stay as written, and an unusable offset should be reported as an invalid argument.

FormulaText, FormulaNumber and FormulaBoolean all work the same way today. Each one appends a plain cell that holds the cached result, then moves the formula string into cells.back().formula exactly as the caller passed it. The methods receive row and column, but they use them only to position the cell. The formula therefore knows nothing about where it sits, although the method has that information at hand.

The cost falls on callers that fill rows in a loop. The converter benchmark, for instance, assembles a product formula by concatenating "C", a row string, "*E" and the row string again. Plan positions start at 0 while references in a formula start at 1, so the caller also has to get that conversion right. If it does not, nothing complains: the cached value is still what the caller gave, and only the formula points at the wrong row.

I want the formula itself to say "my own row" and "my own column". The spelling {row} and {column} reads well inside a formula and is easy to tell apart from a normal cell reference. The row becomes the one-based number and the column becomes its letters, because those are the two halves of a reference such as C5. An optional signed offset covers the other common need, which is a formula that refers to the row above or to the column on its left.

Take FormulaNumber with row 4, column 7 and the formula "C{row}*E{row}". Under the present lines the cell stores that text unchanged, braces included, which is not a usable formula. With the new behaviour the row value is 4 + 1, so the stored formula is "C5*E5". For row 3, column 2 and "{column-1}{row}*2", the present lines again store the raw text, while the new result is "B4*2": column 2 less 1 is index 1, which is B.

One alternative is another method or an extra parameter that switches the expansion on. Either would have to be declared in the header, and every formula method would need it. Another alternative is a helper that callers use to build references, but that leaves the concatenation in place and only hides the addition of 1. Expanding inside the existing methods needs no new interface, and a formula without braces passes through character for character, so formulas like "1<2" or "2^40" keep their stored text.

Braces already have a meaning in formulas, since an array constant is written as {1,2}. The expansion must therefore recognise only its own two names and leave any other brace alone. I take the text up to the first plus or minus sign as the name and compare it with row and column. For {1,2} the name is "1,2", and for {-1,2} it is empty, so neither matches. The opening brace is then copied like any other character and scanning goes on.

Quoted parts need the same care. A string literal such as "{row}" inside a formula is data, and a quoted sheet name may contain braces as well. I track the quote character that opened the current section, so an apostrophe inside a double-quoted literal does not end it, and the reverse holds too. Doubled quotes, which is how formulas escape a quote, need no special case: the section closes and opens again at once, with no character in between.

Once the name is row or column, a malformed offset is almost certainly a mistake, so passing it through silently would bring back the very problem I want to remove. {row+} and {row+x} throw std::invalid_argument with the placeholder in the message. I also refuse offsets longer than seven digits, which keeps std::stoi well inside the range of int and is still enough for any row number a spreadsheet has. An offset that leads before the first row or column, such as {row-1} in row 0, throws the same exception type.

The order inside the formula methods matters for that exception. If the expansion ran after Text, Number or Boolean, a throw would leave the cached cell in the sheet without its formula. I therefore expand the string first and only then append the cell. The assignment through cells.back() can stay as it is, because the plain method has still just appended the cell that takes the formula. The comment above FormulaText should mention this order.

The column letters deserve a closer look, because they are not ordinary base 26: there is no digit for zero. Working from column + 1 and subtracting 1 before each remainder and division gives A for 0, Z for 25 and AA for 26. The loop ends when the remaining value reaches 0. Negative columns cannot reach this function from a placeholder, since the check for an index below 0 comes first.

Two comments need to follow the behaviour. The file comment says that the formula methods build on the plain ones, and it should now also say that they fill in the cell's position. The note beside the stdexcept include names unknown sheets as its only reason, which stops being true once bad placeholders throw as well. The writers should need no change, since they probably take the formula string from the cell just as before.

A test should pin down the two examples above through the stored formula of the last cell, and check each of the three methods once, since each performs the expansion itself. It should cover column 26 for the two-letter case, an array constant and a quoted "{row}" that both survive, and {row-1} in row 0. For that last case it should also assert that the number of cells in the sheet is the same after the exception as before the call.

@@ -2,11 +2,12 @@
  * Collects a workbook description as plain cells, which the writers later turn into files. The
  * sheet methods append one cell after another and return the sheet, so calls chain; cells stay in
  * call order, and a position used twice is stored twice. The formula methods build on the plain
- * ones, and FormatTable separately turns the formats of cells into indexes without repeats.
+ * ones and replace {row} and {column} in the formula by the position of its own cell. FormatTable
+ * separately turns the formats of cells into indexes without repeats.
  */
 #include "tests/framework/exceltojson/support/WorkbookPlan.h"
 
-#include <stdexcept> // unknown sheets
+#include <stdexcept> // unknown sheets, bad placeholders
 
 namespace ExcelToJsonTest {
 
@@ -20,6 +21,67 @@
     return cell;
 }
 
+// The letters of a zero-based column: 0 is A, 25 is Z and 26 is AA.
+std::string ColumnLetters(int column) {
+    std::string letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters;
+}
+
+// Resolves the text between two braces, such as row or column-1. The result is empty for any other
+// text, so that an array constant like {1,2} stays part of the formula.
+std::string PlaceholderValue(const std::string& body, int row, int column) {
+    const std::size_t sign = body.find_first_of("+-");
+    const std::string name = body.substr(0, sign);
+    if (name != "row" && name != "column") {
+        return "";
+    }
+    int offset = 0;
+    if (sign != std::string::npos) {
+        const std::string digits = body.substr(sign + 1);
+        // Seven digits are enough for every row of a sheet and always fit an int.
+        if (digits.empty() || digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos) {
+            throw std::invalid_argument("bad offset in {" + body + "}");
+        }
+        offset = body[sign] == '-' ? -std::stoi(digits) : std::stoi(digits);
+    }
+    const int index = (name == "row" ? row : column) + offset;
+    if (index < 0) {
+        throw std::invalid_argument("{" + body + "} lies before the first " + name);
+    }
+    return name == "row" ? std::to_string(index + 1) : ColumnLetters(index);
+}
+
+// Replaces {row} and {column}, with or without an offset, by the one-based row number and the
+// column letters: "C{row}*E{row}" in row 4 becomes "C5*E5". String literals and quoted sheet names
+// are copied unchanged.
+std::string ExpandPlaceholders(const std::string& formula, int row, int column) {
+    std::string expanded;
+    char quote = '\0'; // the character that closes the current quoted part
+    for (std::size_t i = 0; i < formula.size(); ++i) {
+        const char c = formula[i];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '{') {
+            const std::size_t close = formula.find('}', i);
+            if (close != std::string::npos) {
+                const std::string value = PlaceholderValue(formula.substr(i + 1, close - i - 1), row, column);
+                if (!value.empty()) {
+                    expanded += value;
+                    i = close;
+                    continue;
+                }
+            }
+        }
+        expanded += c;
+    }
+    return expanded;
+}
+
 } // namespace
 
 PlanSheet& PlanSheet::Text(int row, int column, std::string text) {
@@ -79,20 +141,24 @@
 }
 
 // Text has just appended the cached result as the last cell, so back() is the cell that takes the
-// formula. The number and boolean forms rely on the same order.
+// formula. The placeholders are replaced before that, so a bad one throws without leaving a cell
+// behind. The number and boolean forms rely on the same order.
 PlanSheet& PlanSheet::FormulaText(int row, int column, std::string formula, std::string cached) {
+    formula = ExpandPlaceholders(formula, row, column);
     Text(row, column, std::move(cached));
     cells.back().formula = std::move(formula);
     return *this;
 }
 
 PlanSheet& PlanSheet::FormulaNumber(int row, int column, std::string formula, double cached, std::string format) {
+    formula = ExpandPlaceholders(formula, row, column);
     Number(row, column, cached, std::move(format));
     cells.back().formula = std::move(formula);
     return *this;
 }
 
 PlanSheet& PlanSheet::FormulaBoolean(int row, int column, std::string formula, bool cached) {
+    formula = ExpandPlaceholders(formula, row, column);
     Boolean(row, column, cached);
     cells.back().formula = std::move(formula);
     return *this;
